The tray app's drop-down has a reduced-motion setting, but nobody starting the app can turn it on. Let owners who are bothered by animation start the app with `--reduce-motion`, and keep that choice when the app relaunches itself after an update, on macOS too.

`TrayApp::Options` has a `reduceMotion` field that defaults to false. `main` fills in `appVersion` and `quit` and leaves that field alone, so every run has motion on, whatever the owner prefers. `TrayApp` probably hands the value on to its menu view; that still has to be checked by opening the drop-down with the option set.

I read the choice from the command line, through `QApplication::arguments()`, because `relaunchFrom` already treats arguments as something that survives an update. An environment variable would also work on Linux, where the child gets `environ` directly. On macOS the new app is started by `/usr/bin/open`, and I would not rely on that to carry the variable across. An exact match on `--reduce-motion` is enough, since this is a plain switch with no value.

The relaunch needs attention, because only the non-Apple branch copies `argv`. Take a process started with `--reduce-motion` and a bundle root of `/Applications/App.app`. On macOS the present code runs `/usr/bin/open -n /Applications/App.app`, so the option is lost after the first update. The new code runs `/usr/bin/open -n /Applications/App.app --args --reduce-motion`. Without arguments the macOS command stays exactly as it is, because `--args` is added only when `argv[1]` exists. The copying loop moves below the `#endif` and serves both branches, so the Linux command does not change. A side effect is that any other argument left in `argv` now reaches the relaunched macOS app as well, which is what the comment above `relaunchFrom` already promises.

A check should pin down that `options.reduceMotion` is true with the option and false without it, and that the macOS argument list has `--args` directly after the root only when there is something to pass. One limit remains: the Linux autostart entry runs just the program, so a start at login does not include the option. Changing that belongs to the login item, so I leave it out here.

@@ -8,6 +8,10 @@
 // app like "Quit Calvex": the event loop returns, the controller kills the
 // agent children still running and joins its threads. The last line on
 // standard error reports what was left running.
+//
+// Options: --reduce-motion shows the drop-down without its animations. The
+// app passes its arguments on when it relaunches itself after an update, so
+// the choice holds until the owner quits.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -112,10 +116,12 @@
 void relaunchFrom(const std::string& root, char** argv) {
 #if defined(__APPLE__)
   std::vector<std::string> args{"/usr/bin/open", "-n", root};
+  // open hands the app only what follows --args.
+  if (argv[1]) args.emplace_back("--args");
 #else
   std::vector<std::string> args{joinPath(root, bundleupdate::kBundleGUIPath)};
+#endif
   for (char** a = argv + 1; *a; ++a) args.emplace_back(*a);
-#endif
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
@@ -219,6 +225,8 @@
       AgentController controller(setup, ui, runner, realClock(), *loginItem, hooks);
       TrayApp::Options options;
       options.appVersion = appVersion;
+      // Qt has taken its own options out by now; this one is the app's.
+      options.reduceMotion = QApplication::arguments().contains(QStringLiteral("--reduce-motion"));
       options.quit = [] { QApplication::quit(); };
       TrayApp trayApp(controller, updater, options);
       tray = &trayApp;
